The tests for loads over bad audio and bad scores run their cases in loops inside two large tests. When a load over one kind of bad audio never ends, the kinds after it are not tried. The cases also share one world, so an earlier load can affect a later one. I want each kind to run and be reported under its own name, in a fresh world, with the present checks kept. Where a bad catalogue song fails, the tests should also show that the first song, with good audio, then loads to the end.

The audio test is one TEST_F that loops over BadAudioFiles(). For each kind it makes a device song load, then a load of song 8, then a load of song 7. The score test is built the same way, with a local Case array of six scores and a loop. Both rely on SCOPED_TRACE to say which case a failure belongs to.

The loop in the audio test has a real cost. ASSERT_TRUE(Ended()) returns from the whole test function. If the device load over "empty" does not end, then song 8 and song 7 with an empty file are not tried, and neither is "random bytes" or anything after it. The output names one kind and says nothing about the others, although a hang in one decoder path says little about the rest.

The second weakness is shared state. All the kinds use the same NetworkManager and the same MusicAudioMgr, and Reset clears only what it lists: finished, fallbacks, the running routines and the player. A load that passes only because of what ran before it would go unnoticed, and so would the opposite case. A single kind cannot be run alone with a filter either.

Parameterised gtest suites fit this well. The table of kinds already exists as a function that returns a vector, so ::testing::ValuesIn can take it as it is. Each TEST_P gets its own SetUp and therefore its own world. I could instead turn ASSERT_TRUE(Ended()) into an EXPECT inside the loop, but that keeps the shared state and weakens the check, because the lines after it assume an ended load.

I split the audio test by role: a device song, an ordinary catalogue song and the first catalogue song. These three have different expected outcomes. The device song ends with a failure text and no fallback. Song 8 falls back to 7. Song 7 has nothing to fall back to. With separate tests, the inner loop over {8, 7} and its song == 8 and song == 7 branches are no longer needed.

For "empty" the difference is easy to follow. Today it is the first pass of one loop in EveryLoadOverABadAudioFileCompletes. With the new lines it becomes three tests, such as Kinds/BadAudioTest.ADeviceSongEnds/Empty. The device test still looks for "empty" in LoadFailure(), since that is the row's why, and it still expects finished to be 0 and the device-song line in the log.

The test names need care, because gtest accepts only letters, digits and underscores there, and the kinds are plain phrases. I keep the phrases readable in the table and build the name from them: "random bytes" becomes RandomBytes. The score cases get a kind of their own for the same reason, since a JSON text cannot serve as a name. Names must also be unique within a suite, which the six score kinds are.

The temporary folder needs a change as well. SetUp builds root from current_test_info()->name(), and for a parameterised test that name contains a slash, as in ADeviceSongEnds/RandomBytes. Joined as it stands, this gives a folder RandomBytes inside a folder ending in ADeviceSongEnds. fs::remove_all(root) then deletes only the inner folder, so the outer one stays in the temp directory. Replacing the slash with an underscore keeps one flat folder for each test, and names without a slash are not affected.

gtest also prints the parameter value. For a struct it does not know, it prints the raw bytes, which here would be pointers and the inside of a std::function. That is unreadable and differs from run to run, so both parameter types get a PrintTo that writes the kind.

The new expectation concerns what follows a failure. In the present audio loop a catalogue failure is followed only by another load over a bad file, and nothing requires that any load finishes. In play, the fallback exists so that the first song can run. So after song 8 has failed on its audio, the test puts good audio under 7, loads it, and expects finished to be 1, no fallback and an empty LoadFailure(). NetworkManager documents that a new load clears the failure text, so this follows from its contract.

I also check the score list after that load. The catalogue test writes a score with one record for song 8, while the first song's served score keeps two records. A size of 2 therefore shows that the first song's own score is in place and not the one left by the failed song. The same check follows a failed load of song 7 once its file is good again, and it follows the score cases that fall back.

I make this check only where the row says that a catalogue load fails. A row without a why may still produce a short song, and a row with catalogueFails set to false is expected to fail only on the device. For those the test asks what it asks today, namely that the load ends. The condition why && catalogueFails moves into BadAudio, so the two catalogue tests cannot drift apart on it.

The score cases give the same results as before. For "[]" the records field is 0, so the test expects finished to be 0 and a fallback to 7, and the first song then has to load. For the list with records at 1000, 2000 and 86400000, the third lies far past a three-second song, so the load finishes and keeps 2. The audio for song 8 is now written in each test, because every case starts from a fresh folder without it.

Preparing the bad file needs one precaution. The catalogue starts with a good 7.ogg, and some kinds may create something other than a plain file, so whatever is at the path has to go before the bad version is made. The present loop calls fs::remove_all for that reason, and the new fixture does the same in one place. The helper for the first song does likewise before it writes its clicks, because a bad entry at that path may not be something that can be overwritten. The visible effect outside the tests is limited to their names: a filter that uses one of the two old names has to be adjusted.

@@ -1,9 +1,12 @@
 // The level lists through the desktop host over a small catalogue folder: the steps in order, the
 // score and the song's audio in, the designed one-second wait, the fallback to the first song when a
-// score cannot be had, and the device-song list that scores a file of the player's own.
+// score cannot be had, and the device-song list that scores a file of the player's own. Then the
+// loads over bad audio and bad scores, one test for every kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +38,10 @@
         WorldTest::SetUp();
         engine::Host::Clear();
         BrovikMusicManager::instance = nullptr;
-        root = fs::temp_directory_path() / ("dravo_level_" + std::to_string(getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a '/', which would nest the folder in another one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        root = fs::temp_directory_path() / ("dravo_level_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(root);
         fs::create_directories(root / "catalog/scores");
         fs::create_directories(root / "catalog/audio");
@@ -204,7 +209,11 @@
     std::function<void(const fs::path&)> make;
     const char* why;  // why a device song fails; nullptr where the file may still make a short song
     bool catalogueFails = true;  // a catalogue song keeps its served score and needs no beats
-};
+
+    bool FailsInCatalogue() const { return why && catalogueFails; }
+};
+
+void PrintTo(const BadAudio& bad, std::ostream* os) { *os << bad.kind; }
 
 std::vector<BadAudio> BadAudioFiles() {
     return {
@@ -245,6 +254,36 @@
     };
 }
 
+struct ServedScore {
+    const char* kind;
+    const char* score;
+    size_t records;  // kept; 0: the load falls back to the first song
+};
+
+void PrintTo(const ServedScore& served, std::ostream* os) { *os << served.kind; }
+
+const ServedScore kServedScores[] = {
+    {"garbage", "garbage", 0},
+    {"empty object", "{}", 0},
+    {"empty list", "[]", 0},
+    {"numbers for records", "[1, 2, 3]", 0},
+    {"all records past the end", R"([{"id": 1, "st": 3000000}, {"id": 2, "st": 2147483647}])", 0},
+    {"one record past the end", R"([{"id": 1, "st": 1000}, {"id": 2, "st": 2000}, {"id": 3, "st": 86400000}])", 2},
+};
+
+// Names a test after its kind, in the letters and digits gtest allows: "random bytes" is RandomBytes.
+struct KindName {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name;
+        for (const char* c = info.param.kind; *c; ++c) {
+            const bool first = c == info.param.kind || c[-1] == ' ';
+            if (*c != ' ') name += static_cast<char>(first ? std::toupper(*c) : *c);
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 class BadLoadTest : public LevelListTest {
@@ -257,6 +296,19 @@
         }
     }
     bool Ended() const { return finished > 0 || !fallbacks.empty() || !net->LoadFailure().empty(); }
+    // After a failed load the first song, its audio good, loads to the end with its own score.
+    void ExpectFirstSongLoads() {
+        fs::remove_all(root / "catalog/audio/7.ogg");
+        WriteClicks(root / "catalog/audio/7.ogg", 3.0);
+        Reset();
+        net->OnLoadMusicTable(7, {}, true);
+        RunUntilEnded();
+        EXPECT_EQ(finished, 1);
+        EXPECT_TRUE(fallbacks.empty());
+        EXPECT_TRUE(net->LoadFailure().empty()) << net->LoadFailure();
+        ASSERT_NE(MusicListDataMgr::Instance()->CurMusicScoreList(), nullptr);
+        EXPECT_EQ(MusicListDataMgr::Instance()->CurMusicScoreList()->size(), 2u);
+    }
     void Reset() {
         finished = 0;
         fallbacks.clear();
@@ -267,81 +319,80 @@
 
 // Every kind of bad audio, as a device song, a catalogue song and the first catalogue song: the
 // load always ends, and a failure says why.
-TEST_F(BadLoadTest, EveryLoadOverABadAudioFileCompletes) {
+class BadAudioTest : public BadLoadTest, public ::testing::WithParamInterface<BadAudio> {
+protected:
+    // Puts this kind of bad audio in the place of whatever is there.
+    void MakeBad(const fs::path& p) {
+        fs::remove_all(p);
+        GetParam().make(p);
+    }
+};
+
+// A device song: its own notice, nothing to fall back to.
+TEST_P(BadAudioTest, ADeviceSongEnds) {
+    engine::LogCapture log;
+    MakeBad(root / "mine.wav");
+    AudioFile f{3, "mine.wav", (root / "mine.wav").string(), 40000};
+    net->OnLoadMusicByLocal(f, {});
+    RunUntilEnded();
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(fallbacks.empty());
+    if (const char* why = GetParam().why) {
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(net->LoadFailure().empty());
+        EXPECT_NE(net->LoadFailure().find(why), std::string::npos) << net->LoadFailure();
+        EXPECT_TRUE(log.ContainsSubstring("关卡加载失败（本地歌曲）："));
+    }
+}
+
+// A catalogue song whose audio is bad takes the road of a missing one: the first song.
+TEST_P(BadAudioTest, ACatalogueSongEnds) {
     std::ofstream(root / "catalog/scores/8.json") << R"([{"id": 1, "t": 0, "st": 500, "p": 256}])";
-    for (const BadAudio& bad : BadAudioFiles()) {
-        SCOPED_TRACE(bad.kind);
-        fs::remove_all(root / "mine.wav");
-        bad.make(root / "mine.wav");
-        // A device song: its own notice, nothing to fall back to.
-        {
-            engine::LogCapture log;
-            Reset();
-            AudioFile f{3, "mine.wav", (root / "mine.wav").string(), 40000};
-            net->OnLoadMusicByLocal(f, {});
-            RunUntilEnded();
-            ASSERT_TRUE(Ended());
-            EXPECT_TRUE(fallbacks.empty());
-            if (bad.why) {
-                EXPECT_EQ(finished, 0);
-                EXPECT_FALSE(net->LoadFailure().empty());
-                EXPECT_NE(net->LoadFailure().find(bad.why), std::string::npos) << net->LoadFailure();
-                EXPECT_TRUE(log.ContainsSubstring("关卡加载失败（本地歌曲）："));
-            }
-        }
-        // A catalogue song whose audio is bad takes the road of a missing one: the first song.
-        for (int song : {8, 7}) {
-            SCOPED_TRACE(song);
-            fs::remove_all(root / "catalog/audio" / (std::to_string(song) + ".ogg"));
-            bad.make(root / "catalog/audio" / (std::to_string(song) + ".ogg"));
-            Reset();
-            net->OnLoadMusicTable(song, {}, true);
-            RunUntilEnded();
-            ASSERT_TRUE(Ended());
-            const bool fails = bad.why && bad.catalogueFails;
-            if (fails && song == 8) EXPECT_EQ(fallbacks, std::vector<int>{7});
-            if (fails && song == 7) {
-                EXPECT_TRUE(fallbacks.empty()) << "the first song has nothing to fall back to";
-                EXPECT_FALSE(net->LoadFailure().empty());
-            }
-            fs::remove_all(root / "catalog/audio" / (std::to_string(song) + ".ogg"));
-            WriteClicks(root / "catalog/audio/7.ogg", 3.0);
-        }
-    }
-}
+    MakeBad(root / "catalog/audio/8.ogg");
+    net->OnLoadMusicTable(8, {}, true);
+    RunUntilEnded();
+    ASSERT_TRUE(Ended());
+    if (GetParam().FailsInCatalogue()) {
+        EXPECT_EQ(fallbacks, std::vector<int>{7});
+        ExpectFirstSongLoads();
+    }
+}
+
+TEST_P(BadAudioTest, TheFirstCatalogueSongEnds) {
+    MakeBad(root / "catalog/audio/7.ogg");
+    net->OnLoadMusicTable(7, {}, true);
+    RunUntilEnded();
+    ASSERT_TRUE(Ended());
+    if (GetParam().FailsInCatalogue()) {
+        EXPECT_TRUE(fallbacks.empty()) << "the first song has nothing to fall back to";
+        EXPECT_FALSE(net->LoadFailure().empty());
+        ExpectFirstSongLoads();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadAudioTest, ::testing::ValuesIn(BadAudioFiles()), KindName());
 
 // A served score that is no score fails the load like a missing one; records due after the song
 // has ended are dropped, so the run ends with the music.
-TEST_F(BadLoadTest, ScoresWithoutRecordsFailAndRecordsPastTheEndAreDropped) {
+class ServedScoreTest : public BadLoadTest, public ::testing::WithParamInterface<ServedScore> {};
+
+TEST_P(ServedScoreTest, FailsWithoutRecordsAndDropsThosePastTheEnd) {
     WriteClicks(root / "catalog/audio/8.ogg", 3.0);
-    struct Case {
-        const char* score;
-        size_t records;  // kept; 0: the load falls back to the first song
-    };
-    const Case cases[] = {
-        {"garbage", 0},
-        {"{}", 0},
-        {"[]", 0},
-        {"[1, 2, 3]", 0},
-        {R"([{"id": 1, "st": 3000000}, {"id": 2, "st": 2147483647}])", 0},
-        {R"([{"id": 1, "st": 1000}, {"id": 2, "st": 2000}, {"id": 3, "st": 86400000}])", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        std::ofstream(root / "catalog/scores/8.json") << c.score;
-        Reset();
-        net->OnLoadMusicTable(8, {}, true);
-        RunUntilEnded();
-        if (c.records == 0) {
-            EXPECT_EQ(finished, 0);
-            EXPECT_EQ(fallbacks, std::vector<int>{7});
-        } else {
-            ASSERT_EQ(finished, 1);
-            ASSERT_NE(MusicListDataMgr::Instance()->CurMusicScoreList(), nullptr);
-            EXPECT_EQ(MusicListDataMgr::Instance()->CurMusicScoreList()->size(), c.records);
-        }
-    }
-}
+    std::ofstream(root / "catalog/scores/8.json") << GetParam().score;
+    net->OnLoadMusicTable(8, {}, true);
+    RunUntilEnded();
+    if (GetParam().records == 0) {
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(fallbacks, std::vector<int>{7});
+        ExpectFirstSongLoads();
+    } else {
+        ASSERT_EQ(finished, 1);
+        ASSERT_NE(MusicListDataMgr::Instance()->CurMusicScoreList(), nullptr);
+        EXPECT_EQ(MusicListDataMgr::Instance()->CurMusicScoreList()->size(), GetParam().records);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServedScoreTest, ::testing::ValuesIn(kServedScores), KindName());
 
 TEST_F(BadLoadTest, AHugeBadScoreIsLoggedAsAShortEscapedExcerpt) {
     std::string big(20 * 1024 * 1024, 'x');
